In the link code handling, the rule that joins label lines is spelled out in three separate places: twice when label codes are propagated and once when a new label number is chosen. The test for whether a line or label keeps its pins in use also exists twice, in two differently worded conditions. A change to the rule can easily miss one copy, and propagation rescans the whole line list for each label. Please put the pairing rule and the in-use test in one place each, and stop the repeated scans. Codes, relay assignment and chosen numbers must stay exactly as they are.

The weakness here is a rule without a home. Two label lines belong together when both are live, both carry the same `m_nLineNo`, and one starts at pin 0 while the other does not. `PropagateLabelCodes` spells that out in the inner loop of its first pass, spells it out again with the pin test reversed in the second pass, and `NextLabelNumber` has a third version in its `partnered` lambda. The three agree today, but nothing makes them agree tomorrow.

A second rule has the same problem. `NextLabelNumber` needs to know whether a line really occupies the pins it touches: a plain line does, and a label does only when it has a partner. In the branch for a terminal's input this is written as a skip condition, `q->m_bNumbered && !(IsLiveLabel(*q) && partnered(*q))`, after a check for deletion. In the output branch it is written positively, as `!q->m_bNumbered || (IsLiveLabel(*q) && partnered(*q))`. These are exact negations of each other, so the meaning is identical, but a reader has to work that out.

There is also a cost. Both passes of `PropagateLabelCodes` walk `doc.m_listLines`, and for each label on the relevant side they walk the full list again, plain lines included. Take 200 lines of which 40 are labels forming 20 pairs. The first pass makes 20 inner walks of 200 lines and so does the second, which is 8000 partner checks to find 40 matches. I do not claim that this is slow enough to notice in a normal diagram, but the work is wasted and grows with the drawing.

My plan is a small class in the anonymous namespace, `CLabelIndex`, built from the document in one walk. It keeps every live label in list order, and for each line number it keeps the labels that start at an output apart from those that do not. `Partners` returns the opposite side of a label's own number, and `HoldsPins` answers the in-use question. With the same 200 lines, propagation walks the list once, goes over the 40 labels twice, and visits exactly the 40 matches.

A lighter option would be a free predicate that tells whether two lines are partners. It would remove the duplicated wording but leave every nested scan in place, and the in-use test would still need its own search. At the other end, keeping the index as a lasting member of the document would save rebuilding it, but every place that adds, deletes or renumbers a line would then have to keep it current. Building it at the start of each call avoids that risk entirely.

The point that needs the most care is order. `GiveMiddleRelay` asks the document for a free middle relay, and once an output holds that code, the next output gets a different one. So the sequence in which outputs are visited decides which code each one ends up with. It would be tempting to loop over the groups by number now that they exist, but that would change the result.

A concrete case shows it. Suppose the list holds an output label numbered 5, then an output label numbered 3, and later an input-side partner for each of them at function blocks. Neither output has a code yet. Today the output of number 5 gets the first free relay and the output of number 3 gets the next. A loop over a sorted map would serve number 3 first and swap the two codes. The first pass therefore goes over `All()`, which keeps the order of the document's list, and the codes come out as they do now. I want a comment at that loop so that nobody tidies it into a walk over the groups later.

Order also matters inside a group. In the first pass, an input-side partner at a block numbered below 100 overwrites the output's code, so the last such partner decides. In the second pass, the last output of the number decides what the input pin copies. Because the index appends labels as it meets them, `Partners` yields them in list order, and both cases of the last one winning are preserved.

The `k == l` test disappears from both loops, and that is safe. A label starts either at pin 0 or at another pin, so it can never be on the opposite side from itself. In the existing loops the pin test already rules out the label itself, and in `partnered` the comparison of the two sides does the same.

The index stores raw pointers to lines, so I need to be sure that nothing invalidates it while it is in use. Propagation writes link codes into blocks and sets flags on terminals; it does not touch the deleted flag, the line number or the start pin of any line, and those are the things the index depends on. `NextLabelNumber` takes the document as const. The class comment should state this limit, since a later use that edits lines halfway through would need a fresh index.

`Partners` looks the group up with `at`, which throws for an unknown number. Each call passes a live label from the same document that the index was built from, so the group is always there: the two passes take their labels from `All()`, and `HoldsPins` checks `IsLiveLabel` first. I prefer a map to an array indexed by number, because line numbers are plain 32-bit integers and an array would have to assume a range for them.

In `NextLabelNumber` I keep the change narrow. The local name `labels` can remain as a reference to the index's full list, so the loops that strike out numbers need no rewriting. Only the `partnered` lambda goes, and the two in-use conditions become calls to `HoldsPins`. Take a label numbered 4 that starts at pin 0 of S, where S is not a terminal and no other line touches that pin. Without a partner, `outputInUse` stays false under the present condition and under `HoldsPins`. Once a live input-side label numbered 4 exists, both make it true. If that partner is then deleted, it is no longer live, so the answer returns to false in both versions.

Nothing changes for callers. The line menu calls `PropagateLabelCodes`, and the code that finishes a drawn line calls `PropagateLinkCodes` and takes its label number from `NextLabelNumber`; signatures and results stay the same for all of them. The only new include is `<map>`.

For tests, the existing expectations on `NextLabelNumber` should pass untouched. I would add a propagation case with interleaved numbers, such as 5 before 3, which pins the relay order, because that is the mistake this structure invites. A group with two outputs, checking that the input copies the later one, would protect the order within a number. A third case, where a label's only partner is deleted, would confirm that its output no longer counts as in use.

@@ -8,6 +8,7 @@
  */
 #include "editor/LinkCodes.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,52 @@
 bool IsLiveLabel(const CConnectLineObj& l) {
   return !l.m_bDeleted && l.m_bNumbered && l.m_pStartBlock;
 }
+bool StartsAtOutput(const CConnectLineObj& l) {
+  return l.m_nPinStartBlock == 0;
+}
+
+// The document's live labels, paired up by line number. Two labels are partners when they carry
+// the same number and one starts at an output (pin 0) while the other does not. The index points
+// into the document's list, so it is built for each use and is void once a line is added, deleted
+// or renumbered; writing link codes does not affect it.
+class CLabelIndex {
+ public:
+  using Labels = std::vector<const CConnectLineObj*>;
+
+  explicit CLabelIndex(const CVynDoc& doc) {
+    for (const auto& l : doc.m_listLines) {
+      if (!IsLiveLabel(*l)) continue;
+      m_all.push_back(l.get());
+      Group& g = m_groups[l->m_nLineNo];
+      (StartsAtOutput(*l) ? g.outputs : g.inputs).push_back(l.get());
+    }
+  }
+
+  // Every live label, in the order of the document's list.
+  const Labels& All() const { return m_all; }
+
+  // The partners of a live label of the same document, in the order of the document's list.
+  const Labels& Partners(const CConnectLineObj& l) const {
+    const Group& g = m_groups.at(l.m_nLineNo);
+    return StartsAtOutput(l) ? g.inputs : g.outputs;
+  }
+
+  // Whether a line keeps the pins at its ends in use: a plain line does, a label only when it has
+  // a partner, a deleted line never.
+  bool HoldsPins(const CConnectLineObj& l) const {
+    if (l.m_bDeleted) return false;
+    return !l.m_bNumbered || (IsLiveLabel(l) && !Partners(l).empty());
+  }
+
+ private:
+  struct Group {
+    Labels outputs;
+    Labels inputs;
+  };
+
+  Labels m_all;
+  std::map<int32_t, Group> m_groups;
+};
 
 }  // namespace
 
@@ -88,18 +135,17 @@
 }
 
 void PropagateLabelCodes(CVynDoc& doc) {
+  const CLabelIndex labels(doc);
   // Output sides first, so that an input side sees its partner's code
-  // whatever order the two lines were drawn in.
-  for (const auto& l : doc.m_listLines) {
-    if (!IsLiveLabel(*l) || l->m_nPinStartBlock != 0) continue;
+  // whatever order the two lines were drawn in. The outputs are taken in list order, not number
+  // by number, because that order decides which free middle relay each of them gets.
+  for (const auto* l : labels.All()) {
+    if (!StartsAtOutput(*l)) continue;
     // The output block takes the code of an input-side partner at a block numbered below 100; for
     // any other partner it only gets a middle relay when it has none. Where several partners
     // qualify, the last one in the list decides.
     CBlockObj& out = *l->m_pStartBlock;
-    for (const auto& k : doc.m_listLines) {
-      if (k == l || !IsLiveLabel(*k) || k->m_nLineNo != l->m_nLineNo || k->m_nPinStartBlock == 0) {
-        continue;
-      }
+    for (const auto* k : labels.Partners(*l)) {
       CBlockObj& in = *k->m_pStartBlock;
       if (in.m_nNoBlock < 100) {
         MarkTerminalLinked(in, k->m_nPinStartBlock);
@@ -111,31 +157,17 @@
   }
   // Every input-side label pin then copies pin 0 of each output-side label with its number; with
   // several such outputs, the last in the list wins.
-  for (const auto& l : doc.m_listLines) {
-    if (!IsLiveLabel(*l) || l->m_nPinStartBlock == 0) continue;
-    for (const auto& k : doc.m_listLines) {
-      if (k == l || !IsLiveLabel(*k) || k->m_nLineNo != l->m_nLineNo || k->m_nPinStartBlock != 0) {
-        continue;
-      }
+  for (const auto* l : labels.All()) {
+    if (StartsAtOutput(*l)) continue;
+    for (const auto* k : labels.Partners(*l)) {
       Code(*l->m_pStartBlock, l->m_nPinStartBlock) = Code(*k->m_pStartBlock, 0);
     }
   }
 }
 
 int NextLabelNumber(const CVynDoc& doc, const CBlockObj& s, int pin) {
-  std::vector<const CConnectLineObj*> labels;
-  for (const auto& l : doc.m_listLines) {
-    if (IsLiveLabel(*l)) labels.push_back(l.get());
-  }
-  auto partnered = [&](const CConnectLineObj& l) {
-    for (const auto* k : labels) {
-      if (k != &l && k->m_nLineNo == l.m_nLineNo &&
-          (k->m_nPinStartBlock == 0) != (l.m_nPinStartBlock == 0)) {
-        return true;
-      }
-    }
-    return false;
-  };
+  const CLabelIndex index(doc);
+  const CLabelIndex::Labels& labels = index.All();
   auto startsAtTerminal = [](const CConnectLineObj& l) { return IsTerminal(*l.m_pStartBlock); };
   const bool fromOutput = pin == 0;
   // Every number already used on the same side as the new line, or by any label from S itself, is
@@ -168,8 +200,7 @@
     // For a terminal's input, a plain line or a partnered label marks its two pins as taken, and
     // every other label touching one of those pins has its number struck out.
     for (const auto& q : doc.m_listLines) {
-      if (q->m_bDeleted) continue;
-      if (q->m_bNumbered && !(IsLiveLabel(*q) && partnered(*q))) continue;
+      if (!index.HoldsPins(*q)) continue;
       for (const auto* l : labels) {
         if (l == q.get()) continue;
         if (atPin(*l, q->m_pStartBlock, q->m_nPinStartBlock) ||
@@ -191,10 +222,9 @@
     // not join groups that start at terminals.
     bool outputInUse = IsTerminal(s);
     for (const auto& q : doc.m_listLines) {
-      if (q->m_bDeleted) continue;
       const bool atOutput = (q->m_pStartBlock == &s && q->m_nPinStartBlock == 0) ||
                             (q->m_pEndBlock == &s && q->m_nPinEndBlock == 0);
-      if (atOutput && (!q->m_bNumbered || (IsLiveLabel(*q) && partnered(*q)))) outputInUse = true;
+      if (atOutput && index.HoldsPins(*q)) outputInUse = true;
     }
     if (outputInUse) excludeTerminalStarts();
   }
